When a raw ticket fails after its job has been created, the job stays behind in the scheduler. It may sit there without a document or hold a ticket that was cut short, although the caller has been told that printing failed. A failed write can also be reported with the wrong status, even one that means success. If sending fails after the job exists, SendRawJob should try to withdraw that job before the exception reaches the caller. A failed write should be reported with its own error where the library recorded one. Successful jobs, refused creation and the message format stay as they are.

SendRawJob makes a sequence of separate requests. cupsCreateJob brings a job into existence, cupsStartDocument opens its one document, cupsWriteRequestData sends the bytes, and cupsFinishDocument closes the document. Every failing step throws through Fail, and nothing touches the job again. That is correct when creation itself is refused, because then there is no job. For every later step, the scheduler has already handed out an id, and the function forgets it.

What stays behind depends on the step. If cupsStartDocument is refused, the job has no document and probably waits on the queue until the scheduler gives up on it. If the write fails, the code finishes the open document, and cupsStartDocument was called with 1 as its last argument, so this is the job's last document. The scheduler may therefore take the part that arrived for a whole ticket and print it. The caller meanwhile has a PrintError and will reasonably print the ticket again, which can give a stump and a full ticket for the same runner.

The second fault is in the same branch. The comment on Fail says that it must be called right after the CUPS call that failed, because it reads cupsLastError. After a failed write, cupsFinishDocument runs first, so Fail reports whatever that call left behind. Suppose the write to queue "rawq" fails with IPP_STATUS_ERROR_INTERNAL, which is 1280, and the finish request is then answered with IPP_STATUS_OK. The present message begins "Printer ERROR rawq\r #0" and goes on with the text for success. With the write's error saved first, it begins "Printer ERROR rawq\r #1280" and carries the write's own text.

Simply moving Fail ahead of the finish call is not enough. The document must still be closed, since the same connection has to carry a cancel request afterwards. There is also a subtler case: cupsWriteRequestData returns an HTTP status, and it can probably return a bad one without recording an IPP error. The last error would then still be the success left by the earlier steps, and the useful one only comes from finishing the document. So I copy the error after the write, finish the document, and take the later error only if the copy is not an error status. IPP_STATUS_ERROR_BAD_REQUEST is the lowest of the IPP error statuses, so comparing against it separates the two cases.

For the cleanup I want a small guard object instead of a cancel call in front of each Fail. Three steps can fail once the job exists, and a repeated call would be easy to forget when a fourth is added. It would also have to run before the throw, where it would overwrite the last error again, which is exactly the mistake the write branch makes today. With a guard, Fail builds the complete PrintError first, and the cancel runs only while the stack unwinds. The file already handles the connection this way through HttpCloser, so the pattern is familiar here.

The order of declarations matters. The guard is created after http and is therefore destroyed before it, so the connection is still open when cupsCancelJob2 uses it. The guard comes after the check on job <= 0, so a refused creation sends no cancel. Sending to a queue such as "nosuch" still throws as it does now. On the good path the guard is released after cupsFinishDocument returns IPP_STATUS_OK, and the function returns the same job id.

Take job 42 on "rawq" with cupsStartDocument refused. Today the caller gets the PrintError, and job 42 remains without a document. With the guard the caller gets the same PrintError with the same text, and a cancel request for job 42 goes out before the connection closes. If cupsFinishDocument fails, the job is cancelled too. The scheduler may in fact have accepted that document and only its answer was lost, but the caller hears that printing failed, so withdrawing the job is the consistent choice.

The cancel is a best effort. If the connection is dead, the request will probably fail as well, and I ignore its result: the first error is the one the operator needs, and a destructor must not throw. It may also cost some waiting, which is tolerable because printers run on the print queue's thread and not on the user-interface thread. A very short ticket could also start printing between the finish and the cancel. Cancelling over a second connection before finishing would narrow that window, but it adds another connection that can fail, and I do not think that is worth it.

The message format stays "Printer ERROR ", the queue, "\r #", the status number and the text. Fail gets the error as a second parameter that defaults to the library's last error at the moment of the call, so the direct calls read as before. Only the write branch passes a saved error.

Tests should pin down that a refused document leaves its job cancelled, that a failed write reports the write's status and not the status of the finish request, and that a successful send leaves its job alone. The first two need a scheduler that refuses a chosen step, so whether the present test setup can do that still has to be checked. An empty ByteSequence should still give a finished job, since it skips the write and reaches the release like any other.

@@ -1,4 +1,5 @@
-// Raw jobs with libcups: create the job, send one document in the raw format, finish it.
+// Raw jobs with libcups: create the job, send one document in the raw format, finish it. A job whose
+// document does not get through is cancelled, so that a failed ticket does not stay on the queue.
 #include "tessil/print/cups_raw_printer.h"
 
 #include <cups/cups.h>
@@ -38,16 +39,51 @@
     return Http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr));
 }
 
-// Reads the library's last error, so it must be called right after the CUPS call that failed.
-[[noreturn]] void Fail(const std::string& queue) {
-    throw PrintError("Printer ERROR " + queue + "\r #" + std::to_string(static_cast<int>(cupsLastError())) + " " +
-                     cupsLastErrorString());
+// A copy of the library's last error. The library keeps only the latest one, so the copy is needed
+// where another CUPS call comes between the failure and the throw.
+struct CupsError {
+    ipp_status_t status;
+    std::string text;
+
+    // False when the status is not an error, as after a call that failed without recording one.
+    bool Recorded() const { return status >= IPP_STATUS_ERROR_BAD_REQUEST; }
+};
+
+CupsError LastError() { return {cupsLastError(), cupsLastErrorString()}; }
+
+// Without an explicit error it reads the library's last one, so it must then be called right after
+// the CUPS call that failed.
+[[noreturn]] void Fail(const std::string& queue, const CupsError& error = LastError()) {
+    throw PrintError("Printer ERROR " + queue + "\r #" + std::to_string(static_cast<int>(error.status)) + " " +
+                     error.text);
 }
+
+// Cancels a created job unless it is released first. The cancel runs while the PrintError is already
+// under way, so it cannot replace the reported error; its own result is ignored. The connection and
+// the queue name must outlive the guard.
+class JobGuard {
+public:
+    JobGuard(http_t* http, const std::string& queue, int job) : http_(http), queue_(queue), job_(job) {}
+    ~JobGuard() {
+        if (job_ > 0) cupsCancelJob2(http_, queue_.c_str(), job_, 0);
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // The job is complete and stays with the scheduler.
+    void Release() { job_ = 0; }
+
+private:
+    http_t* http_;
+    const std::string& queue_;
+    int job_;
+};
 
 }  // namespace
 
 // The steps run in a fixed order: create the job, start its one raw document, write the bytes,
-// finish the document. Any step that fails throws and abandons the rest.
+// finish the document. Any step that fails throws and abandons the rest; if the job exists by then,
+// it is cancelled on the way out.
 int SendRawJob(const std::string& server, const std::string& queue, const std::string& title, const ByteSequence& data) {
     const Http http = Connect(server);
     if (!http)
@@ -55,16 +91,22 @@
                          " cannot reach the print scheduler " + (server.empty() ? std::string(cupsServer()) : server));
     const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
     if (job <= 0) Fail(queue);
+    // Declared after http, so a cancel still finds the connection open.
+    JobGuard guard(http.get(), queue, job);
     if (cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         Fail(queue);
     // Empty data skips the write, so the job holds an empty document. After a failed write the
-    // open document is finished before the error is thrown.
+    // open document is finished before the error is thrown, which frees the connection for the
+    // cancel. The write's own error is reported; the finish supplies one only if the write did not.
     if (!data.empty() &&
         cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(data.data()), data.size()) != HTTP_STATUS_CONTINUE) {
+        CupsError error = LastError();
         cupsFinishDocument(http.get(), queue.c_str());
-        Fail(queue);
+        if (!error.Recorded()) error = LastError();
+        Fail(queue, error);
     }
     if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) Fail(queue);
+    guard.Release();
     return job;
 }
 
